The failed-connection test covers a silent server only over IMAP, and only one that sends nothing at all. Also cover a server silent from the start over POP3, and one that goes silent partway through its greeting over both protocols, so a hang there cannot go unnoticed.

The table in this test holds a single timeout case, "server never answers". It uses type IMAP4 and the port of `silent`, a `FaultyProxy` with limit 0, so the client receives 0 bytes. Wrong passwords and untrusted certificates already have POP3 entries, but a silent server does not. There is also no case where the server begins to speak and then stops. That is a different wait, because the client already holds part of a line and must still give up on the rest.

The table and `FaultyProxy` already offer what is needed, so I add cases rather than a new test. The loop should then apply the same checks to them as to the other entries. For the partial greeting I want two more proxies in `Mode::Stall`, one in front of `port(143)` and one in front of `port(110)`, with `security = starttls`. On those ports the greeting travels in plain text, so the limit falls inside a protocol line. Behind implicit TLS it would fall inside the handshake instead. `Mode::Cut` would not serve here, because a dropped connection is a different fault from silence.

The limit has to be smaller than any complete greeting, and 4 bytes is enough. An IMAP greeting that starts with "* OK ready" reaches the client as "* OK", and a POP3 greeting that starts with "+OK ready" reaches it as "+OK " with the trailing space. Even a bare "+OK" with its CRLF is 5 bytes, so no full line gets through. Today neither input occurs in the table. With the new cases, `connect` has to give `ONESTOP_E_TIMEOUT` and a text containing "did not answer" for both. The POP3 case on `silent` expects the same result after 0 bytes.

The interface documents the timeout status for `connect` without tying it to a protocol, so the expectation is the same for IMAP4 and POP3. Each new case sets `timeout = 1`, so the three together should add only a few seconds. The new proxies have to outlive the loop just as `silent` does, so they belong beside it. The comments that speak of one proxy, the last case and one silent case need to become plural. I rely on a stalled proxy keeping the client's connection open after the limit, which its mode name suggests and which is worth checking.

@@ -185,9 +185,13 @@
 TEST(TransportFaults, FailedConnectionsSayWhyAndLeaveNothingBehind)
 {
     REQUIRE_SERVICES();
-    // With limit 0 the target is never dialled, so 0 will do for it. The proxy is declared outside
-    // the table because the last case needs its port until the loop ends.
+    // With limit 0 the target is never dialled, so 0 will do for it. The proxies are declared
+    // outside the table because the cases need their ports until the loop ends.
     FaultyProxy silent(0, 0, FaultyProxy::Mode::Stall);
+    // These pass on the first 4 bytes of the plain-text greeting, "* OK" or "+OK ", and then fall
+    // silent. Even the shortest greeting line is longer, so the client never sees a whole one.
+    FaultyProxy partial_imap(port(143), 4, FaultyProxy::Mode::Stall);
+    FaultyProxy partial_pop3(port(110), 4, FaultyProxy::Mode::Stall);
     struct Case {
         char const* name;
         char const* type;
@@ -197,7 +201,7 @@
         char const* told;
     };
     // The empty ca_file falls back to the system's certificates, which do not vouch for the test
-    // server. The timeout of 1 second keeps the silent case short.
+    // server. The timeout of 1 second keeps the silent cases short.
     Case const cases[] = {
         { "wrong password", "IMAP4", {}, true, ONESTOP_E_LOGIN, "refused the user name or password" },
         { "wrong password over POP3", "POP3", {}, true, ONESTOP_E_LOGIN,
@@ -207,6 +211,14 @@
         { "certificate not trusted over STARTTLS", "POP3",
             port_line(port(110)) + "security = starttls\nca_file =\n", false, ONESTOP_E_TLS, "not trusted" },
         { "server never answers", "IMAP4", port_line(silent.port()) + "timeout = 1\n", false,
+            ONESTOP_E_TIMEOUT, "did not answer" },
+        { "server never answers over POP3", "POP3", port_line(silent.port()) + "timeout = 1\n", false,
+            ONESTOP_E_TIMEOUT, "did not answer" },
+        { "server stops inside its greeting", "IMAP4",
+            port_line(partial_imap.port()) + "security = starttls\ntimeout = 1\n", false,
+            ONESTOP_E_TIMEOUT, "did not answer" },
+        { "server stops inside its greeting over POP3", "POP3",
+            port_line(partial_pop3.port()) + "security = starttls\ntimeout = 1\n", false,
             ONESTOP_E_TIMEOUT, "did not answer" },
     };
     for (auto const& c : cases) {
